The tests of the scanning and batch-modify windows say little about unwelcome keys. The range test types only into the start edit, so a stray character getting through in the end edit, or a refused backspace, would pass unnoticed. Please cover both range edits, backspace, and what is compared when the start is empty or lies past the end. Also cover refused keys in each number edit of the batch-modify window, and an overlong waybill number that is typed and then left with the arrow keys, which must not be stored. The program's behaviour stays as it is.

The range test carries a name that promises more than it checks. RangeEditsTakeDigitsOnly clicks SetScanGZBtn, whose handler starts both range edits, but it then finds only SEdit, clears it, types "1-a2" and expects "12" in the state. EEdit is never touched. If the key filter were missing on EEdit, a hyphen or a letter could land in the end of the range and this test would still pass.

Backspace is the second gap there. A filter that accepts digits and nothing else would satisfy the present check, yet it would leave the seller unable to correct a mistyped digit. The declared rule for these edits is digits and backspace, so I want the test to press Qt::Key_Backspace after the digits. With the new lines "1-a2" still gives "12", and backspace then gives "1", in SEdit and in EEdit alike.

I put both edits through one loop and read the state with form.Control<TEditState>(name). That keeps the two edits under the same expectations and puts the control's name into the failure message. A second copy of the SEdit lines would also work, but two copies can drift apart. Going through the widget matters too: calling the static key predicate directly would not show that the window applies it to each edit.

The typed range exists to choose which characters of a code are compared, so I continue from the state the loop leaves. Both edits hold "1". One more backspace empties SEdit, and a text that is no number counts as 1, so GetSubCode("ABCDE") covers characters 1 to 1 and gives "A". Typing "2" into SEdit then puts the start past the end, 2 against 1, and the result is empty. Both outcomes follow from the declared contract of SubCode.

I empty SEdit with backspace and not with clear() for that step. The key press is what a person does, and it keeps the expectation on the typed path from the widget to the state. The explicit check that form.SEdit.Text() is empty comes first, so a failure tells me whether the binder or the comparison went wrong.

The batch-modify window has the same kind of rule on more edits. TSetPLDHFormState publishes kNumberEdits, the names of the edits that take only number keys. I believe only the weight edit among them is typed into by the tests so far, though that still has to be checked. I loop over kNumberEdits itself and do not repeat the names, so an edit that joins the list later is covered without touching the test.

Each of those edits gets two inputs. "ax" consists of refused keys only, so the edit must stay empty; "1a.5x" mixes refused and accepted keys, so the edit and its state must both read "1.5". The edits may start with text, for instance a saved default weight, so each one has to be emptied before typing. I leave out a minus sign and a second decimal point, because the declarations do not say how those are treated, and a test should not settle that by guessing.

The waybill window has a different edge: a number that is too long and then abandoned. Its number edit has a declared limit of 16 characters, and Up and Down are declared to move without storing. Typing the 18 digits "123456789012345678" over the selected "A100" must therefore leave "1234567890123456". Down must then show "B200" and Up must show "A100" again, since the unfinished number belongs to no order.

What the edit displays is only half of that, so after the dialog closes I also read SKDDH of both orders from the table with Head and expect "A100" and "B200". I keep this apart from the test that presses Enter, because storing and not storing are opposite outcomes and each deserves its own name in a failure. I do not press Enter on the last order, nor the arrows past either end. What the window does there, a message perhaps, is not something I can derive from its declared behaviour.

The emptying and typing steps are the same in the range and number tests, so a small static Retype in the fixture holds them. The waybill test does not use it, because there the typing has to replace a selected number, and clearing first would hide that. The opening comment of the file sums up what is tested, so it should mention the arrow keys as well. No production code changes, and the existing expectation of "12" for SEdit stays in force inside the loop.

@@ -1,7 +1,8 @@
 // The scanning, pick-checking and batch-modify windows offscreen: every
 // control has its widget, a scanner's digits and Enter move on to the next
-// order with its number selected, the edits take only their keys, and the
-// scan button's popup opens only with pick checking on.
+// order with its number selected, the arrow keys move without storing, the
+// edits take only their keys, and the scan button's popup opens only with
+// pick checking on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,11 @@
       form.FormClose();
     }
   }
+  // Retype empties the edit, then types keys one by one through the window's key filter.
+  static void Retype(QLineEdit* edit, const QString& keys) {
+    edit->clear();
+    QTest::keyClicks(edit, keys);
+  }
   QtDialogs qtDialogs_;
   ScopedPort<DialogPort> qtPort_{qtDialogs_};
   int32_t a_ = 0, b_ = 0;
@@ -112,6 +118,22 @@
   }
 }
 
+TEST_F(ScanWindows, EveryNumberEditRefusesOtherKeys) {
+  TSearFormState& s = TwoTicked();
+  TSetPLDHFormState form(s);
+  TSetPLDHForm window(form);
+  TFormBinder binder(form, window);
+  for (const char* name : TSetPLDHFormState::kNumberEdits) {
+    auto* edit = window.findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << name;
+    Retype(edit, "ax");  // refused keys only: nothing goes in
+    EXPECT_EQ(edit->text(), "") << name;
+    Retype(edit, "1a.5x");
+    EXPECT_EQ(edit->text(), "1.5") << name;
+    EXPECT_EQ(form.Control<TEditState>(name).Text(), "1.5") << name;
+  }
+}
+
 // The last column must have width and end inside the viewport, so no horizontal scrolling is
 // needed to see it.
 TEST_F(ScanWindows, ThePickListsShowEveryColumnAtTheDefaultSize) {
@@ -140,6 +162,28 @@
   s.ScanSPDQ.Close();
   s.ScanSPDQ.SetMasterSource(nullptr);
   s.ScanSPMQ.Close();
+}
+
+TEST_F(ScanWindows, ArrowKeysLeaveAnOverlongNumberUnstored) {
+  TSearFormState& s = TwoTicked();
+  QString typed, below, above;
+  WhenShown<QDialog>([&](QDialog* window) {
+    auto* edit = window->findChild<QLineEdit*>("SKDDHEdit");
+    QTest::keyClicks(edit, "123456789012345678");  // two digits more than the edit holds
+    typed = edit->text();
+    QTest::keyClick(edit, Qt::Key_Down);
+    below = edit->text();
+    QTest::keyClick(edit, Qt::Key_Up);
+    above = edit->text();
+    window->reject();
+  });
+  s.ScanBtnClick();
+  EXPECT_EQ(typed, "1234567890123456");
+  EXPECT_EQ(below, "B200");
+  EXPECT_EQ(above, "A100");
+  // Neither order took the unfinished number.
+  EXPECT_EQ(Head(a_, {"SKDDH"}), "A100");
+  EXPECT_EQ(Head(b_, {"SKDDH"}), "B200");
 }
 
 TEST_F(ScanWindows, ScannedDigitsAndEnterMoveOnWithTheNextNumberSelected) {
@@ -168,13 +212,24 @@
   TScanSPCodeFormState form(s);
   TScanSPCodeForm window(form);
   TFormBinder binder(form, window);
-  // Both range edits start from this button's handler. The start edit is cleared, then "1-a2" is
-  // typed and keeps only its digits, "12".
+  // Both range edits start from this button's handler. In either, "1-a2" keeps only its digits,
+  // "12", and backspace, though no digit, still takes the last one away.
   form.Click("SetScanGZBtn");
+  for (const char* name : {"SEdit", "EEdit"}) {
+    auto* edit = window.findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << name;
+    Retype(edit, "1-a2");
+    EXPECT_EQ(form.Control<TEditState>(name).Text(), "12") << name;
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(form.Control<TEditState>(name).Text(), "1") << name;
+  }
+  // An emptied start counts as 1; a start past the end leaves nothing to compare.
   auto* start = window.findChild<QLineEdit*>("SEdit");
-  start->clear();
-  QTest::keyClicks(start, "1-a2");
-  EXPECT_EQ(form.SEdit.Text(), "12");
+  QTest::keyClick(start, Qt::Key_Backspace);
+  EXPECT_EQ(form.SEdit.Text(), "");
+  EXPECT_EQ(form.GetSubCode("ABCDE"), "A");
+  QTest::keyClicks(start, "2");
+  EXPECT_EQ(form.GetSubCode("ABCDE"), "");
 }
 
 TEST_F(ScanWindows, ScanPopupOnlyWithPickChecking) {
